A scene can give `KelShaker` a negative `hit_sin_x_magnitude`, `hit_sin_y_magnitude` or `hit_sin_rot_magnitude`, but that channel then silently does nothing on a hit. Scene authors need a way to make one toy shake as the mirror image of another, and a negative amplitude is the natural way to ask for it. A negative amplitude should shake to the opposite side, fade at the same pace as the positive one, and end at the same tick. When a mirrored rotation ends, its leftover tilt should be mirrored too. Channels with zero or positive amplitudes must behave exactly as they do now.

`KelShaker` has three channels, x, y and rotation, and `fixedTick` guards each one with a test of the form `sin_x_magnitude > 0.0f`. That test has two jobs: it tells a resting channel, whose amplitude is 0, from a running one, and it also rejects every negative amplitude. The amplitudes come from scene fields that are registered as plain floats without limits, so a scene with a negative value loads without complaint, and the channel then never moves.

The formulas themselves already cope with a sign. The x position is `pos_base.x + sin_x_magnitude * std::sin(sin_x)`, so a negative amplitude gives the mirror image around the base, and the y and rotation formulas work the same way. What gets in the way is the guards and the end test in `step`. That test is `magnitude <= kEndMagnitude`, which any negative amplitude satisfies at once. Relaxing only the guards would therefore end a mirrored channel on its first tick.

A scene author could try a negative velocity instead, but that is not a substitute. It reverses the phase, and for x and y this does look like a mirror when the phase starts at 0. The rotation, however, follows the phase shifted by `kRotOffset`, so it is close to a negated cosine, and reversing the phase leaves that nearly unchanged. The phases also carry on from hit to hit, so a reversed x channel is a mirror image only relative to a matching starting phase. The sign of the amplitude mirrors all three channels by the same rule, and it needs no new field.

I want the guards to ask whether the size of the amplitude is above zero, through one small helper that all three share. For a positive amplitude or 0, this gives the same answer as the present comparison. A second helper returns 1 or -1 for the side, because both `step` and the rotation's ending need it.

In `step` the obvious solution is to compare `std::abs(magnitude)` after the decay, but that would change a case that works today. With an amplitude of 2 and a `decay_rate` of -0.5, the product is -1, which is below `kEndMagnitude`, so the channel ends on its first tick. Under an absolute value, -1 would count as size 1, and the channel would go on, flipping sides on every tick. I therefore take the side before the decay and compare `magnitude * side` with the limit. In this example that is still -1, so the channel still ends at once. For positive amplitudes the side is exactly 1, so the comparison is numerically the same as before.

Take `hit_sin_x_magnitude` -2, `sin_x_velocity` 1.57, `decay_rate` 0.5 and a phase of 0. At present -2 fails the guard, so the x channel leaves the object alone on every tick. With the new lines, the first tick brings the amplitude to -1 and the phase to 1.57, where the sine is almost 1, so the object stands about 1 unit below its base x. After seven ticks the size is 0.015625, and on the eighth it is 0.0078125, which is under 0.01, so the channel ends and x returns to the base. An amplitude of +2 ends on the same eighth tick.

The rotation needs one more decision, because it does not end at 0: it leaves `kRestTilt`, which is 1 degree. If a mirrored rotation also ended at +1, the two toys would mirror each other until the last tick and then lean the same way. So the leftover tilt takes the side of the amplitude, and a negative channel ends at -1. The side has to be read before `step` runs, since `step` sets the amplitude to 0 when the channel ends. A positive channel still ends at +1.

One consequence deserves attention: a scene that already holds a negative amplitude will start to shake when hit. That is the purpose of the change, but the shipped scenes should still be checked for such values. I also want a short comment at the registration, because the fields are exposed to scenes there and the meaning of the sign is not obvious from their names.

A test should hit two shakers that differ only in the sign of their amplitudes, and check on every tick that their offsets from the base are opposite and that both end together. It should check that the rotations end at 1 and -1. It should also pin that a zero amplitude moves nothing, and that a positive amplitude with a negative `decay_rate` still ends on the first tick.

@@ -11,14 +11,24 @@
 // short of 2 pi and pi / 2.
 constexpr float kWrap = 6.28f;
 constexpr float kRotOffset = 1.57f;
-// The tilt left behind when the rotation channel ends.
+// The tilt left behind when the rotation channel ends, to the side of the channel's amplitude.
 constexpr float kRestTilt = 1.0f;
 
+// Whether a channel is running: one at rest has an amplitude of 0, and a negative amplitude
+// runs as the mirror image of the positive one.
+bool isRunning(float magnitude) { return std::abs(magnitude) > 0.0f; }
+
+// The side an amplitude swings to: -1 for a mirrored channel, otherwise 1.
+float sideOf(float magnitude) { return magnitude < 0.0f ? -1.0f : 1.0f; }
+
 // One decay step of a channel. Returns false when the channel has just ended (its amplitude is
-// then 0); otherwise advances the phase and returns true.
+// then 0); otherwise advances the phase and returns true. An amplitude keeps its sign while it
+// decays, and its size decides when the channel ends.
 bool step(float& magnitude, float& phase, float velocity, float decay) {
+  // Taken before the decay: a negative decay rate ends the channel instead of flipping its side.
+  const float side = sideOf(magnitude);
   magnitude *= decay;
-  if (magnitude <= kEndMagnitude) {
+  if (magnitude * side <= kEndMagnitude) {
     magnitude = 0.0f;
     return false;
   }
@@ -41,29 +51,34 @@
 void KelShaker::fixedTick() {
   float x = pos_base.x;
   float y = pos_base.y;
-  if (sin_x_magnitude > 0.0f) {
+  if (isRunning(sin_x_magnitude)) {
     if (step(sin_x_magnitude, sin_x, sin_x_velocity, decay_rate)) {
       x = pos_base.x + sin_x_magnitude * std::sin(sin_x);
     }
     transform().setPosition({x, pos_base.y, pos_base.z});
   }
-  if (sin_y_magnitude > 0.0f) {
+  if (isRunning(sin_y_magnitude)) {
     if (step(sin_y_magnitude, sin_y, sin_y_velocity, decay_rate)) {
       y = pos_base.y + sin_y_magnitude * std::sin(sin_y);
     }
     transform().setPosition({x, y, pos_base.z});
   }
-  if (sin_rot_magnitude > 0.0f) {
+  if (isRunning(sin_rot_magnitude)) {
+    // The step that ends the channel clears its amplitude, so the side is read first.
+    const float rest_tilt = sideOf(sin_rot_magnitude) * kRestTilt;
     if (step(sin_rot_magnitude, sin_rot, sin_rot_velocity, decay_rate)) {
       transform().setLocalRotation(sin_rot_magnitude * std::sin(sin_rot - kRotOffset));
     } else {
-      transform().setLocalRotation(kRestTilt);
+      transform().setLocalRotation(rest_tilt);
     }
   }
 }
 
 #include "engine/registry.h"
 
+// The hit amplitudes may be negative: such a channel shakes as the mirror image of the positive
+// one, fades at the same pace and, for the rotation, leaves its tilt on the other side. An
+// amplitude of 0 keeps the channel still.
 REGISTER_COMPONENT(KelShaker, engine::field("decay_rate", &KelShaker::decay_rate),
                    engine::field("sin_x_velocity", &KelShaker::sin_x_velocity),
                    engine::field("hit_sin_x_magnitude", &KelShaker::hit_sin_x_magnitude),
